Every run of the player stops at the rate chooser until someone presses Enter, even when the wanted frame rate is known beforehand. That gets in the way of desktop shortcuts and scripted starts. Let the rate be given on the command line as `--rate N` in front of the song, as in `quilvane --rate 100 song.mid`, and go straight on to loading at that rate. The song may be left out, in which case it is asked for as usual. If N is not a rate the chooser offers, say so on stderr and show the chooser. Runs without the option stay as they are.

`runPlayer` builds a `RateChooser` and calls `runChooser` unconditionally. That call returns only once Enter confirms a rate, and only then does `shellFrameRate()` supply the value copied into `streamRate` and `soundStream.samples`. So nobody can start the player at a known rate without being at the keyboard, although the song itself can already be named as an argument. The missing piece is a second way to settle the rate before that `shellFrameRate()` call.

The state the chooser leaves behind is small: `framesPerSecond`, `samplesPerFrame` and `decayPerFrame`. The shell already has `applyFrameRate`, which sets those three values the way the chooser does on leaving. I call it when a rate is given and keep the two chooser lines for every other case. The code after that point reads the rate through `shellFrameRate()` and does not need to know which route set it.

I could instead only preselect the given rate in the chooser by moving its `index`. That would still wait for Enter, which is the very thing a shortcut or script wants to avoid. The chooser also offers the language keys, and skipping the screen loses them there, but the playback loop answers language keys too, so the language can still be changed once the song has loaded.

The value has to be one the chooser could have produced, because `soundStream.samples` is a 16-bit field and the comment beside it relies on `samplesPerFrame` dividing 48000. I check it against `buildRateChoices()`, so there is one definition of a valid rate. The list is ascending, so `std::binary_search` fits. `std::from_chars` has to consume the whole text, which rejects `60x` and an empty string, and a number too large for `int32_t` fails in the conversion. Zero and negative numbers parse but are not in the list, so 0 is free to mean that no usable rate was given.

For a bad value I prefer a line on stderr followed by the chooser over ending the process. The exit statuses are documented, and status 1 already means that the audio device thread cannot be started, so a new failure would blur that. The user is also one key press away from a valid rate. The option is read before `initFrameBuffer`, so the message comes out before the window is created.

The option and its value must be gone before the arguments reach `obtainSongPath`, which takes the song from a single argument. I put the program name into the slot of the value and advance `argv` by two, so the name still stands first for messages. This writes to the caller's array, which is harmless here because `main` passes its own `argv` and returns the result directly. The option counts only as the first argument and only with something after it. `--rate` alone therefore remains a song name, as a single argument is today.

Take `quilvane --rate 100 song.mid`. At present the chooser appears regardless, and `obtainSongPath` gets `argc` 4, so it probably falls back to the file dialog. With the option handled, `takeRateOption` returns 100 and leaves `argc` 2 with `song.mid` as `argv[1]`. `applyFrameRate(100)` then gives 48000 / 100 = 480 samples per frame, and no chooser is shown. With `--rate 70 song.mid`, 70 does not divide 48000, so one line goes to stderr and the chooser runs, but the song is still taken from the command line. With `--rate 100` and no song, `argc` becomes 1 and the song is asked for.

The comment on `streamRate` credits the chooser alone with the rate, so it needs new wording, and the opening comment should mention the option. Since `runPlayer` does not return once playback starts, a scripted run is the natural test. It should pin down that a valid rate reaches loading without Enter, that 70, 0 and `60x` each print the line and bring up the chooser, and that a lone `--rate` is still treated as a song name. A run with just a song should still begin with the chooser.

@@ -1,8 +1,14 @@
-// The program driver: start-up order, file choice and opening, the two
-// loading phases and the hand-over to the playback loop. Main thread.
+// The program driver: start-up order, the --rate option, file choice and
+// opening, the two loading phases and the hand-over to the playback loop.
+// Main thread.
 #include "shell/player_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "display/frame_buffer.h"
 #include "display/intensity_table.h"
@@ -28,10 +34,36 @@
 
 const FileFilter MIDI_FILTERS[] = {{"MIDI files", "*.mid"}, {"All Files", "*.*"}};
 
-// The frame rate the chooser settled on, as the sound stream's user data:
-// written once before the audio device starts, then only read by the
-// callback until the process ends.
+// The frame rate of the run (--rate's or the chooser's), as the sound
+// stream's user data: written once before the audio device starts, then only
+// read by the callback until the process ends.
 FrameRate streamRate;
+
+// The frame rate that `text` names, or 0 when the chooser does not offer it.
+int32_t offeredRate(const char* text) {
+    int32_t rate = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    const std::vector<int32_t> choices = buildRateChoices();  // ascending
+    return std::binary_search(choices.begin(), choices.end(), rate) ? rate : 0;
+}
+
+// Takes a leading "--rate N" out of the arguments, keeping the program's name
+// in front of the rest, and returns N. Returns 0 when there is none, or when
+// the chooser does not offer N (then one line on stderr says so). "--rate"
+// as the single argument is a song's name like any other.
+int32_t takeRateOption(int& argc, char**& argv) {
+    if (argc < 3 || std::strcmp(argv[1], "--rate") != 0) return 0;
+    const int32_t rate = offeredRate(argv[2]);
+    if (rate == 0)
+        std::fprintf(stderr, "%s: --rate %s: not a rate the chooser offers; choose one there\n",
+                     argv[0], argv[2]);
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return rate;
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
 }
 
 int runPlayer(int argc, char** argv) {
+    const int32_t givenRate = takeRateOption(argc, argv);  // 0: ask with the chooser
     initFrameBuffer();
     // The window, centred with a client area of exactly the frame buffer's
     // size, and its presenting surface. frameBuffer.textTop keeps its initial 16.
@@ -82,8 +115,12 @@
     soundStream.channels = 1;
     soundStream.callback = audioCallback;
 
-    RateChooser chooser = makeRateChooser();
-    runChooser(chooser);  // sets the rate values and releases the choices
+    if (givenRate != 0) {
+        applyFrameRate(givenRate);  // the rate values, as the chooser sets them
+    } else {
+        RateChooser chooser = makeRateChooser();
+        runChooser(chooser);  // sets the rate values and releases the choices
+    }
     // From here on the rate is handed to whatever needs it.
     const FrameRate rate = shellFrameRate();
     streamRate = rate;
